In place_after, backspace, tab and the relative cursor sequences (A, B, C, D) each work out for themselves how a cursor past the row's end moves and stays within the row. State that rule in one place, so the cases cannot drift apart; results must stay the same.

In place_after, column may be one more than last, because a full row leaves the cursor just past its final cell. A movement relative to the cursor has to start from the last cell in that state. Today backspace, tab and the cases 'A', 'B', 'C' and 'D' each spell this as std::min(column, last), and most of them add a second bound at 0 or at last. That makes six copies of one rule, and a correction to one could easily miss the others.

I prefer a local lambda, move_column, beside next_row. It takes a signed number of cells, starts from std::min(column, last) and clamps the result to the range from 0 to last. Bringing column back to last once before the switch would be shorter, but it would also affect the default case, which now leaves column alone. A sequence that moves nothing must not cancel the state past the row's end. The cases 'H', 'f' and 'G' set an absolute column, so they have no use for the lambda.

Backspace becomes a move of -1, 'C' and 'D' move by plus or minus number(0), and 'A' and 'B' move by 0, which only brings the column back into the row. Tab moves by 8 - column % 8. With 80 columns, last is 79. From column 10, the present tab expression gives (10 / 8 + 1) * 8 = 16, and the new one gives 10 + 6 = 16. From column 80, the present expression computes 80 and limits it to 79, while the new one computes 79 + 8 = 87 and clamps it to 79. Backspace from column 80 gives 78 both ways.

The terminal code uses place_after to find the cursor after the text printed since the last clear, so the result has to stay exact. Clamping both ends agrees with the present single bounds as long as number(0) is never negative, which probably holds but is worth checking. Tests should pin down each movement from a full row, a tab near the right edge, and a 'D' larger than the column, which stops at 0.

@@ -443,6 +443,11 @@
     int row = 0, column = 0;
     const int last = columns - 1, bottom = rows - 1;
     auto next_row = [&] { row = std::min(row + 1, bottom); };  // at the bottom the screen scrolls
+    // Moves the cursor within its row; one past the row's end moves from the
+    // last cell.
+    auto move_column = [&](int cells) {
+        column = std::clamp(std::min(column, last) + cells, 0, last);
+    };
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '\n') {
@@ -451,9 +456,9 @@
         } else if (byte == '\r') {
             column = 0;
         } else if (byte == '\b') {
-            column = std::max(std::min(column, last) - 1, 0);
+            move_column(-1);
         } else if (byte == '\t') {
-            column = std::min((std::min(column, last) / 8 + 1) * 8, last);
+            move_column(8 - column % 8);
         } else if (byte == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
             // A control sequence: parameters, then the final byte.
             std::size_t end = i + 2;
@@ -478,10 +483,10 @@
                 column = std::min(number(1) - 1, last);
                 break;
             case 'G': column = std::min(number(0) - 1, last); break;
-            case 'C': column = std::min(std::min(column, last) + number(0), last); break;
-            case 'D': column = std::max(std::min(column, last) - number(0), 0); break;
-            case 'A': row = std::max(row - number(0), 0); column = std::min(column, last); break;
-            case 'B': row = std::min(row + number(0), bottom); column = std::min(column, last); break;
+            case 'C': move_column(number(0)); break;
+            case 'D': move_column(-number(0)); break;
+            case 'A': row = std::max(row - number(0), 0); move_column(0); break;
+            case 'B': row = std::min(row + number(0), bottom); move_column(0); break;
             default: break;
             }
             i = end + 1;
